The logger's header promises that the caller shown on a line costs nothing to find and that a filtered call formats nothing. The benchmarks check neither promise, because they only time plain lines and an error line with its stack. Please add single-thread measurements for info lines that show the file and line of their call, and for info calls that the level filters out. Take both for our logger and for spdlog, so that the figures can be compared. Existing benchmarks should keep their names, line texts and iteration counts.

The opening comment describes what is measured today: lines to a file through the logger, through a bare `write(2)` loop and through spdlog, plus an error line with its stack. Every one of those calls produces output. Two other kinds of call are common in real programs and have no figure: a line that carries its source position, and a call whose level is switched off. The logger's header makes a claim about each. It says that the caller is exact and costs nothing to find, and that a filtered call formats nothing. A benchmark is the natural place to test such claims.

For the caller case I use the logger's chaining form. `FileLogger("info_caller.log")->Line()` gives a configured clone that shows the short file name and line, because a fresh logger has no parent and chaining on it clones. The result goes into a function-local static, as in `BM_LoggerInfo`. I could instead set `F_FILE_SHORT` through `SetFlags`, but that needs an initialising lambda to say the same thing, and `Line()` is how callers ask for this in practice.

The filtered case works the same way with `Level(ylog::LEVEL_PROD)`. That set holds the warning, error and critical bits, 128 + 256 + 512 = 896, while `LEVEL_INFO` is 32. The logger tests `config_.Level & level`, so for an info call it computes 896 & 32, which is 0, and the call returns before any value is wrapped or any line is built. With a level set that includes info, the same test gives 32 and the line is written. The default is probably such a set, since the plain benchmark is meant to write info lines.

Timing a call that does nothing has a trap. The level check is inline, so the compiler may read the level once, decide that it never changes and reduce the loop to almost nothing. The figure would then describe the optimiser. I put `benchmark::ClobberMemory()` after the call, which forces the level to be loaded again on each pass. The spdlog loop gets the same barrier. spdlog reads its level atomically and probably would not need it, but the two loops should carry equal overhead if their results are to be set side by side.

On the spdlog side, `BM_SpdlogInfo` builds its logger in a lambda with the pattern written inside it. Two more loggers would mean two more copies of that lambda, so I move the construction into a helper next to `FileLogger`. `SpdlogFile` takes the file name, a level and a pattern. Its defaults are the info level, which is also spdlog's own default, and the pattern used today, so the existing benchmark still writes to `spdlog.log` in the same format. The registered logger name changes from `bench` to the file name. spdlog rejects a second logger with a name already in use, so the names have to differ, and the pattern does not print the name.

Calling `log->info` gives spdlog no source position, so its caller benchmark uses `SPDLOG_LOGGER_CALL`, which passes the file and line of the macro. I prefer it to `SPDLOG_LOGGER_INFO` because that macro compiles to nothing when the build raises `SPDLOG_ACTIVE_LEVEL` above info. The pattern gains `%s:%#:`. For the first call, the plain benchmark produces `[info] request served in 1 ms` after the time, while the caller benchmark produces `[info]`, then the source file name and line number, then `request served in 1 ms`.

The caller benchmarks keep the fixed count of 1000000 iterations, which bounds the size of their files and matches the plain single-thread runs they are read against. The filtered ones write no lines, so the library can choose their count and get a steadier figure for a very short operation. I run all four from one thread only. The question here is the cost per call, and contention on the file is already covered by the eight-thread variants of the plain benchmarks.

Two comments need attention. The opening comment has to mention the new cases. The comment above `BM_RawWriteAppend` says that it writes the same text as the logger, which becomes ambiguous once a logger benchmark with longer lines stands just before it, so it now names `BM_LoggerInfo`.

There is no pass or fail to assert in a timing program, but a run can still be checked by its files. `info_caller.log` and `spdlog_caller.log` should each show a source position on every line, and `spdlog_filtered.log` should stay empty, as should `info_filtered.log` if it is created at all. The names and registrations of the existing benchmarks stay the same, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Lines to a log file: the logger against a bare write(2) append loop and
-// against spdlog, from one thread and from eight; and an error line with
-// its stack.
+// against spdlog, from one thread and from eight; both loggers from one
+// thread on lines that show their caller and on calls their level filters
+// out; and an error line with its stack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -34,6 +35,16 @@
   return log;
 }
 
+// A spdlog logger writing only to the file name, which is also its name.
+std::shared_ptr<spdlog::logger> SpdlogFile(const std::string& name,
+                                           spdlog::level::level_enum level = spdlog::level::info,
+                                           const std::string& pattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v") {
+  std::shared_ptr<spdlog::logger> log = spdlog::basic_logger_mt(name, Folder() + "/" + name);
+  log->set_level(level);
+  log->set_pattern(pattern);
+  return log;
+}
+
 void BM_LoggerInfo(benchmark::State& state) {
   static rt::Ptr<ylog::Logger> log = FileLogger("info.log");
   const rt::Context ctx = rt::Background();
@@ -44,7 +55,31 @@
 BENCHMARK(BM_LoggerInfo)->Iterations(1000000);
 BENCHMARK(BM_LoggerInfo)->Threads(8)->Iterations(125000)->UseRealTime();
 
-// The same text the logger writes, one write(2) per line.
+// Each line also shows the file and line of its call.
+void BM_LoggerInfoCaller(benchmark::State& state) {
+  static rt::Ptr<ylog::Logger> log = FileLogger("info_caller.log")->Line();
+  const rt::Context ctx = rt::Background();
+  rt::Int i = 0;
+  for (auto _ : state) log->Info(ctx, "request served in", i = i + 1, "ms");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerInfoCaller)->Iterations(1000000);
+
+// A call the level filters out. The clobber makes each pass read the level
+// again, so that the loop is not optimised away.
+void BM_LoggerInfoFiltered(benchmark::State& state) {
+  static rt::Ptr<ylog::Logger> log = FileLogger("info_filtered.log")->Level(ylog::LEVEL_PROD);
+  const rt::Context ctx = rt::Background();
+  rt::Int i = 0;
+  for (auto _ : state) {
+    log->Info(ctx, "request served in", i = i + 1, "ms");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerInfoFiltered);
+
+// The same text BM_LoggerInfo writes, one write(2) per line.
 void BM_RawWriteAppend(benchmark::State& state) {
   static const int fd = ::open((Folder() + "/raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   const std::string line = "2024-01-02 10:13:01.899 [INFO] request served in 123456 ms\n";
@@ -55,17 +90,34 @@
 BENCHMARK(BM_RawWriteAppend)->Threads(8)->Iterations(125000)->UseRealTime();
 
 void BM_SpdlogInfo(benchmark::State& state) {
-  static std::shared_ptr<spdlog::logger> log = [] {
-    auto l = spdlog::basic_logger_mt("bench", Folder() + "/spdlog.log");
-    l->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    return l;
-  }();
+  static std::shared_ptr<spdlog::logger> log = SpdlogFile("spdlog.log");
   long i = 0;
   for (auto _ : state) log->info("request served in {} ms", ++i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogInfo)->Iterations(1000000);
 BENCHMARK(BM_SpdlogInfo)->Threads(8)->Iterations(125000)->UseRealTime();
+
+// The macro passes the file and line of the call, which info() does not.
+void BM_SpdlogInfoCaller(benchmark::State& state) {
+  static std::shared_ptr<spdlog::logger> log =
+      SpdlogFile("spdlog_caller.log", spdlog::level::info, "%Y-%m-%d %H:%M:%S.%e [%l] %s:%#: %v");
+  long i = 0;
+  for (auto _ : state) SPDLOG_LOGGER_CALL(log, spdlog::level::info, "request served in {} ms", ++i);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogInfoCaller)->Iterations(1000000);
+
+void BM_SpdlogInfoFiltered(benchmark::State& state) {
+  static std::shared_ptr<spdlog::logger> log = SpdlogFile("spdlog_filtered.log", spdlog::level::warn);
+  long i = 0;
+  for (auto _ : state) {
+    log->info("request served in {} ms", ++i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogInfoFiltered);
 
 void BM_LoggerErrorWithStack(benchmark::State& state) {
   static rt::Ptr<ylog::Logger> log = FileLogger("error.log");
